The table behind ValueToSettingsWithTicketKeyAndLock is hard to read. Each row is a bare list of five values, so you have to count columns to see which argument makes the call fail. The failure message prints the raw value, which is "plain" for two different rows, empty for one and invalid UTF-8 for others. Rows should say by name what they vary and expect, and a failure should identify its row unambiguously. Success should also be written with the library's named status throughout this file's tests, not as a plain 0. What is tested must stay the same.

The table holds nine rows, and each one fills `value`, `withSettings`, `key`, `status` and `stored` by position. A row such as `{"plain", false, "k", kParamErr, nullptr}` only makes sense once I look back at `Case` and find that the second column decides whether settings are passed. The row above the null value differs in its third column instead, and nothing in the row says so. In the error rows, the last `nullptr` means that nothing is stored, while in another row a `nullptr` in the key column means a missing argument.

The failure message has a related problem. It streams `c.value`, or "(null)" when the pointer is null, and the value does not identify a row. The row with the null key and the row without settings both have the value "plain" and both expect `kParamErr`. If one of them returned `kNoErr`, the report would end in "plain" and the reader could not tell which argument had been accepted. The row with the empty value adds no text at all, and the rows for invalid UTF-8 put their malformed bytes into the message.

The message is also attached only to the status comparison. The `ASSERT_NE` on `settings.text("k")` a few lines further down carries nothing about the row. That check ends the test when it fails, so the row at fault is precisely what somebody would want to know at that point. I want the row to be identified for the whole loop body and not for one expectation.

Designated initializers fit this table well. The shared header already uses `std::span`, so the code is built as C++20, where they are standard. I give the call arguments defaults that form a valid call: the value "plain", settings present and the key "k". A row then names only what it changes. The row without settings becomes `.withSettings = false, .status = kParamErr`, and the reason for the refusal is the only argument left in it. Designators have to follow declaration order, so I keep the existing member order and put the new label first.

I also considered splitting the table into one test per argument, or keeping the positional rows and adding a comment to each. Separate tests would repeat the same call and the same follow-up checks several times. Comments would help someone reading the source, but they would not appear in a failure report, and the columns would still have to be counted. A label that is part of the row serves both purposes, so it can replace the trailing comments about the surrogate and the overlong "/" as well.

For the report I use `SCOPED_TRACE(c.label)` as the first statement of the loop. Google Test adds the trace to any failure raised while that scope is active, so it covers the status comparison and the checks after it. The streamed expression then has no purpose and goes away. If the call without settings returned 0, the present message would say "plain", while the new trace says "null settings". The row with the missing key would say "null key".

The defaults need some care, because a default can hide a mistake in a row. I let `status` default to `kNoErr` and `stored` to `nullptr`. A refused row that forgets its status would be compared with success and fail. A successful row that forgets `stored` would skip the `ASSERT_NE` branch and go to the branch for calls that store nothing, which should then fail because something was stored. A forgotten expectation therefore shows up as a failure and does not quietly pass.

The values must stay byte for byte what they are. The first row passes "A", the bytes EF BF A4 and "B", and expects `kNoErr` and "A|B" both before and after. Its literal still has to be split, because "B" would otherwise be read as part of the hex escape. The comment explaining this speaks of the first literal from above the table, so I move it next to that row, where it stays correct if rows are reordered. The remark about empty and null values likewise moves to the row with the empty value.

The same reading problem exists in small form where success is a plain 0. The header defines `kNoErr` as 0, and the failing calls next to these lines already use `kParamErr` and `kNoSessionData`. I therefore use the name in the assertions on `SetIntegerValueToSettings`, `GetTicketFromSession` and `SetPrinterString`. The 1 that `SetPrinterString` returns without a current printer has no named constant in the header, so it stays a number.

No new behaviour needs pinning down here, because the inputs and expected results are unchanged. What I have to verify is that each of the nine rows still makes the same call: three that succeed, three that return `kParamErr` and three that return `kNotUTF8Err`. The one thing that differs for someone running the tests is the text of a failure, which now carries the row's label instead of its raw value. No further include is needed, since the trace macro comes with the gtest header and `kNoErr` with the utilities header.

@@ -14,36 +14,39 @@
 using platform::PrintSettings;
 
 TEST(SettingsWriters, ValueToSettingsWithTicketKeyAndLock) {
+    // The default arguments make a valid call, so a row names only what it changes and expects.
     struct Case {
-        const char *value;
-        bool withSettings;
-        const char *key;
-        int status;
-        const char *stored; // nullptr: nothing stored
+        const char *label; // identifies the row in a failure report
+        const char *value = "plain";
+        bool withSettings = true;
+        const char *key = "k";
+        int status = kNoErr;
+        const char *stored = nullptr; // nullptr: nothing stored
     };
-    // U+FFE4, the bytes EF BF A4, is stored as "|". The first literal is split because "B" would
-    // otherwise be read as one more hex digit of the escape. An empty value is valid and gets
-    // stored, unlike a null one.
     const Case cases[] = {
-        {"A\xEF\xBF\xA4"
-         "B",
-         true, "k", 0, "A|B"},
-        {"\xEF\xBF\xA4\xEF\xBF\xA4", true, "k", 0, "||"},
-        {"", true, "k", 0, ""},
-        {"plain", true, nullptr, kParamErr, nullptr},
-        {nullptr, true, "k", kParamErr, nullptr},
-        {"plain", false, "k", kParamErr, nullptr},
-        {"bad \xC3", true, "k", kNotUTF8Err, nullptr},
-        {"\xED\xA0\x80", true, "k", kNotUTF8Err, nullptr}, // a surrogate
-        {"\xC0\xAF", true, "k", kNotUTF8Err, nullptr},     // overlong "/"
+        // U+FFE4, the bytes EF BF A4, is stored as "|". The literal is split because "B" would
+        // otherwise be read as one more hex digit of the escape.
+        {.label = "U+FFE4 between letters",
+         .value = "A\xEF\xBF\xA4"
+                  "B",
+         .stored = "A|B"},
+        {.label = "U+FFE4 twice", .value = "\xEF\xBF\xA4\xEF\xBF\xA4", .stored = "||"},
+        // An empty value is valid and gets stored, unlike a null one.
+        {.label = "empty value", .value = "", .stored = ""},
+        {.label = "null key", .key = nullptr, .status = kParamErr},
+        {.label = "null value", .value = nullptr, .status = kParamErr},
+        {.label = "null settings", .withSettings = false, .status = kParamErr},
+        {.label = "truncated sequence", .value = "bad \xC3", .status = kNotUTF8Err},
+        {.label = "surrogate", .value = "\xED\xA0\x80", .status = kNotUTF8Err},
+        {.label = "overlong slash", .value = "\xC0\xAF", .status = kNotUTF8Err},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         // New settings for each row, so that a size of 0 proves this very call stored nothing.
         PrintSettings settings;
         EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock(
                       c.value, c.withSettings ? &settings : nullptr, c.key, true),
-                  c.status)
-            << (c.value ? c.value : "(null)");
+                  c.status);
         if (c.stored) {
             // Must stop the test on null, because the next line dereferences the pointer.
             ASSERT_NE(settings.text("k"), nullptr);
@@ -57,7 +60,7 @@
 
 TEST(SettingsWriters, IntegerAsDecimalText) {
     PrintSettings settings;
-    ASSERT_EQ(SetIntegerValueToSettings(-42, &settings, "n", false), 0);
+    ASSERT_EQ(SetIntegerValueToSettings(-42, &settings, "n", false), kNoErr);
     EXPECT_EQ(*settings.text("n"), "-42");
     EXPECT_FALSE(settings.isLocked("n"));
     EXPECT_EQ(SetIntegerValueToSettings(1, &settings, nullptr, false), kParamErr);
@@ -73,7 +76,7 @@
     // A value of the wrong type is reported just like a missing one.
     EXPECT_EQ(GetTicketFromSession(&session, "name", &out), kNoSessionData);
     EXPECT_EQ(out, 77);
-    ASSERT_EQ(GetTicketFromSession(&session, "count", &out), 0);
+    ASSERT_EQ(GetTicketFromSession(&session, "count", &out), kNoErr);
     EXPECT_EQ(out, -3);
     EXPECT_EQ(GetTicketFromSession(nullptr, "count", &out), kNoSessionData);
 }
@@ -85,7 +88,7 @@
     EXPECT_EQ(SetPrinterString(&session, &out), 1);
     EXPECT_EQ(SetPrinterString(&session, nullptr), 1);
     session.setCurrentPrinter("Office");
-    ASSERT_EQ(SetPrinterString(&session, &out), 0);
+    ASSERT_EQ(SetPrinterString(&session, &out), kNoErr);
     // The printer name is appended, so text already in the output stays in front.
     EXPECT_EQ(out, "pre:Office");
 
